frame-race times just the version of each renderer pass that is running, so the web build gives no figures for the slower versions it also contains. Without them nobody can judge what a vector version gains over the portable loop there. Add an opt-in `--every-version` flag that also times each pass's other available versions in the same shuffled repetitions, checks them against the plain pass first, and reports each one's median and ratio to plain. The versions line should also name what really runs when QZ_PASSES selects a slower row. Ordinary runs should otherwise stay the same.

The tool pairs each real pass with its plain counterpart. `kRaces` holds `HelixPass`, `FieldDecay`, `Composite` and `RenderFrame`, each beside its baseline, and `kEntrants` is twice `kRaceCount`, so exactly eight things are timed. The real functions dispatch to whichever row of the pass table is running, so the figures describe that one row and nothing else.

The information about the other versions is already within reach. `PrintVersions` calls `HelixPassVariants`, `FieldDecayVariants` and `CompositeVariants`, and each of them returns a list of distinct versions that run here, with the portable loop first and the fastest row's version last. Today the tool reads only the last name from each list. Each list entry also carries a `run` pointer, and that pointer is all the timing loop needs.

One way to get the figures without touching the tool is to run it once per row with QZ_PASSES set. That puts the versions in separate processes, at different moments, and so loses the reason the repetitions are shuffled, which is that the contenders should share the machine's moods. It also depends on the environment variable reaching the web build under node, which still has to be checked. Timing the versions inside one run avoids both problems.

The next question is how the extra versions join. Adding them to `kRaces` as full races would time the same plain pass again for every version, which lengthens the run and gives one baseline several slightly different medians. I prefer one flat list of entrants: every race keeps its real and plain pass, and each additional version is a single entrant that remembers its race. Its ratio then uses the plain median already computed for that race.

I keep race r's real pass at index 2r and its plain pass at 2r + 1, and put the extra versions after all of those. Without the flag the list has exactly `kEntrants` members, the shuffle starts from the same seed and draws the same sequence, and the report loop can keep its present indexing. The order of an ordinary run is therefore identical to today's.

Each race needs two more facts: where its versions are listed, and which of them the real pass runs. For the first I store the variants function. For the second I store a pointer to the matching member of `PassRow`, applied to `RunningPassRow()`. `RenderFrame` is not a column of the pass table, so both fields are null there and it receives no extra entrants. Its target stays attached to the real frame alone, because the other versions have no target of their own.

The version that is already running must be left out of the extras, or it would be timed twice under two labels. Skipping the last list entry looks enough, but QZ_PASSES can select a slower row, and then the last entry is not the running one. Comparing the `run` pointer with the running row's cell is right in both cases. It also works when a row borrows its cell from the row below, because the borrowed function has the same address.

The same mistake exists in `PrintVersions`, which always names the last entry. Suppose the composite has portable and sse2 versions and QZ_PASSES selects portable. The present line says that Composite runs its sse2 version, although the portable loop is running. With the comparison it says portable. I want this corrected together with the flag, because otherwise the opening line could call sse2 the running version while the report lists sse2 among the others. When nothing is forced, the running function is the last entry and the sentence is unchanged.

This has one side effect. `PrintVersions` now asks for the running row, and the first such request is what chooses it. If QZ_PASSES names a row that cannot be followed, the one-line complaint on stderr can therefore appear under `--versions` too, where no pass was run before. I think that is helpful, since it explains why the named versions are not the requested ones.

A race between passes that disagree means nothing, and that holds for the extra versions as well. `FramesAgree` currently has `RenderFrame` and `BaselineRenderFrame` written into it, so I turn it into a comparison of any two passes. The whole-frame check still comes first with its present messages. Each extra version is then compared with the plain pass of its own race, and a mismatch names the version and the pass on stderr and returns 1, the same exit code as a frame mismatch.

Comparing single passes raises the question of the frame buffer, because the music state is described as restoring the history, the picture, the fields and the time values, not the frame. `Keep` copies the frame too. A helix or decay pass probably never writes it, so both copies hold the same leftover pixels, while the composite presumably fills the whole frame. By then the whole-frame check has also made the first call to `RestoreMusicState`, so the earlier frames are not rendered between the two copies.

The storage becomes a fixed maximum: for each race, its real pass, its plain pass and one version per table row, which is 4 × (2 + 3) = 20 entrants. That is more than can occur, and it keeps `times` a static array as it is now. The range-based loop over `order` has to become an indexed loop, since only the first `entrantCount` slots are filled.

Take a build in which the decay and the composite each have portable and sse2 versions and the helix has only its portable loop. An ordinary run times eight entrants, before and after. With `--every-version` there are ten, and the report gains an indented portable row under FieldDecay and another under Composite. If that FieldDecay portable median is 300 us against a plain median of 400 us, its row shows time/plain 0.75. Today the same argument ends in the unknown argument message and the error exit. In a build with only portable loops the flag finds nothing to add, and I have the tool say so, so that the short report does not look like a failure.

A check of this should run `--every-version --repetitions 1` and confirm that the extra rows match the variant lists minus the running version. It should also confirm that a run without the flag prints the same rows as before. `--versions` still returns before any timing, even when both flags are given. Timings themselves should not be pinned, since they depend on the machine.

@@ -2,6 +2,8 @@
 // (V8, the engine of Chromium). Times each pass and a whole RenderFrame on the same state as
 // visual-bench (the show a few seconds into the song), in repetitions whose order is shuffled, so
 // that real and plain share the machine's moods; ends with the medians and their ratios.
+// With --every-version, the versions of the passes that run here but are not the running ones
+// join the same repetitions, each against its plain pass.
 // Google Benchmark is not built for this toolchain, so the timing is its own: wall time per call.
 #include <algorithm>
 #include <chrono>
@@ -26,23 +28,55 @@
 constexpr double kFrameTarget = 0.45;       // the real frame's time, at most this share of the plain one's
 constexpr int kErrorExit = 2;
 
-constexpr char kUsage[] = "usage: frame-race [--repetitions N] [--versions] [--help]";
+constexpr char kUsage[] = "usage: frame-race [--repetitions N] [--every-version] [--versions] [--help]";
 
 struct Race {
     const char* name;
     void (*real)();
     void (*plain)();
     double target;  // the ratio real / plain must not exceed; 0 when the pass has none of its own
+    // The pass's versions and its column in the pass table; null for the whole frame.
+    PassVariants (*versions)();
+    void (*PassRow::*cell)();
 };
 
 const Race kRaces[] = {
-    {"HelixPass", HelixPass, BaselineHelixPass, 0.0},
-    {"FieldDecay", FieldDecay, BaselineFieldDecay, 0.0},
-    {"Composite", Composite, BaselineComposite, 0.0},
-    {"RenderFrame", RenderFrame, BaselineRenderFrame, kFrameTarget},
+    {"HelixPass", HelixPass, BaselineHelixPass, 0.0, HelixPassVariants, &PassRow::helix},
+    {"FieldDecay", FieldDecay, BaselineFieldDecay, 0.0, FieldDecayVariants, &PassRow::decay},
+    {"Composite", Composite, BaselineComposite, 0.0, CompositeVariants, &PassRow::composite},
+    {"RenderFrame", RenderFrame, BaselineRenderFrame, kFrameTarget, nullptr, nullptr},
 };
 constexpr int kRaceCount = sizeof kRaces / sizeof kRaces[0];
 constexpr int kEntrants = 2 * kRaceCount;  // each race's real and plain pass
+constexpr int kMaxEntrants = kRaceCount * (2 + kPassRowCount);  // and a version from every row
+
+// One pass to time. Race r's real pass is entrant 2r and its plain pass 2r + 1; the other
+// versions come after all of those.
+struct Entrant {
+    void (*run)();
+    int race;             // its index in kRaces
+    const char* version;  // the other version's name; null for a real or plain pass
+};
+
+// Fills `entrants` and returns their number: kEntrants, and with `everyVersion` also the
+// versions that run here but are not the ones the real passes run.
+int ListEntrants(bool everyVersion, Entrant* entrants) {
+    int count = 0;
+    for (int r = 0; r < kRaceCount; ++r) {
+        entrants[count++] = {kRaces[r].real, r, nullptr};
+        entrants[count++] = {kRaces[r].plain, r, nullptr};
+    }
+    for (int r = 0; everyVersion && r < kRaceCount; ++r) {
+        if (kRaces[r].versions == nullptr) continue;
+        const PassVariants versions = kRaces[r].versions();
+        for (int i = 0; i < versions.count; ++i) {
+            const PassVariant& version = versions.list[i];
+            if (version.run == RunningPassRow().*kRaces[r].cell) continue;
+            entrants[count++] = {version.run, r, version.name};
+        }
+    }
+    return count;
+}
 
 // Microseconds a call takes on average over a repetition, every call from the music state.
 double TimeOneRepetition(void (*pass)()) {
@@ -79,23 +113,28 @@
 }
 
 // A race between passes that disagree would mean nothing.
-bool FramesAgree() {
+bool PassesAgree(void (*real)(), void (*plain)()) {
     RestoreMusicState();
-    RenderFrame();
+    real();
     Keep(RealResult);
     RestoreMusicState();
-    BaselineRenderFrame();
+    plain();
     Keep(PlainResult);
     return std::memcmp(&RealResult, &PlainResult, sizeof RealResult) == 0;
 }
 
+// The name of the version a race's real pass runs: the last, unless QZ_PASSES chose a slower row.
+const char* RunningVersion(const Race& race) {
+    const PassVariants versions = race.versions();
+    for (int i = 0; i < versions.count - 1; ++i) {
+        if (versions.list[i].run == RunningPassRow().*race.cell) return versions.list[i].name;
+    }
+    return versions.list[versions.count - 1].name;
+}
+
 void PrintVersions() {
-    const PassVariants helix = HelixPassVariants();
-    const PassVariants decay = FieldDecayVariants();
-    const PassVariants composite = CompositeVariants();
     std::printf("HelixPass runs its %s version, FieldDecay its %s version, Composite its %s version.\n",
-                helix.list[helix.count - 1].name, decay.list[decay.count - 1].name,
-                composite.list[composite.count - 1].name);
+                RunningVersion(kRaces[0]), RunningVersion(kRaces[1]), RunningVersion(kRaces[2]));
 }
 
 bool ParseRepetitions(const char* text, int& repetitions) {
@@ -111,6 +150,7 @@
 int main(int argc, char** argv) {
     int repetitions = kDefaultRepetitions;
     bool versionsOnly = false;
+    bool everyVersion = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
@@ -119,12 +159,15 @@
                 "makes them, on the music state of visual-bench; medians of shuffled repetitions and their ratios.\n"
                 "Run it under node, pinned to one core: taskset -c 2 node frame-race.js\n%s\n"
                 "  --repetitions N  repetitions of every pass (default %d)\n"
+                "  --every-version  also time each pass's other versions, indented below the pass\n"
                 "  --versions       only say which versions of the passes run\n",
                 kUsage, kDefaultRepetitions);
             return 0;
         }
         if (argument == "--versions") {
             versionsOnly = true;
+        } else if (argument == "--every-version") {
+            everyVersion = true;
         } else if (argument == "--repetitions" && i + 1 < argc) {
             if (!ParseRepetitions(argv[++i], repetitions)) {
                 std::fprintf(stderr, "frame-race: --repetitions wants a whole number from 1 to %d, not '%s'\n",
@@ -138,25 +181,39 @@
     }
     PrintVersions();
     if (versionsOnly) return 0;
-    if (!FramesAgree()) {
+    if (!PassesAgree(RenderFrame, BaselineRenderFrame)) {
         std::fprintf(stderr, "frame-race: RenderFrame and the plain passes give different frames\n");
         return 1;
     }
     std::printf("RenderFrame and the plain passes give the same fields and frame, bit for bit.\n");
 
+    Entrant entrants[kMaxEntrants];
+    const int entrantCount = ListEntrants(everyVersion, entrants);
+    for (int e = kEntrants; e < entrantCount; ++e) {
+        const Race& race = kRaces[entrants[e].race];
+        if (!PassesAgree(entrants[e].run, race.plain)) {
+            std::fprintf(stderr, "frame-race: the %s version of %s and the plain pass give different results\n",
+                         entrants[e].version, race.name);
+            return 1;
+        }
+    }
+    if (everyVersion) {
+        std::printf(entrantCount > kEntrants ? "So does each other version and its plain pass.\n"
+                                             : "No pass has another version that runs here.\n");
+    }
+
     // Every repetition runs each entrant once, in an order of its own.
-    static double times[kEntrants][kMaxRepetitions];
-    int order[kEntrants];
-    for (int i = 0; i < kEntrants; ++i) order[i] = i;
+    static double times[kMaxEntrants][kMaxRepetitions];
+    int order[kMaxEntrants];
+    for (int i = 0; i < entrantCount; ++i) order[i] = i;
     uint32_t shuffle = 12345;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        for (int i = kEntrants - 1; i > 0; --i) {
+        for (int i = entrantCount - 1; i > 0; --i) {
             shuffle = shuffle * 1664525u + 1013904223u;
             std::swap(order[i], order[(shuffle >> 8) % static_cast<uint32_t>(i + 1)]);
         }
-        for (const int entrant : order) {
-            const Race& race = kRaces[entrant / 2];
-            times[entrant][repetition] = TimeOneRepetition(entrant % 2 == 0 ? race.real : race.plain);
+        for (int i = 0; i < entrantCount; ++i) {
+            times[order[i]][repetition] = TimeOneRepetition(entrants[order[i]].run);
         }
     }
 
@@ -170,6 +227,12 @@
             std::printf("  (target at most %.2f: %s)", kRaces[r].target, ratio <= kRaces[r].target ? "met" : "MISSED");
         }
         std::printf("\n");
+        // The pass's other versions, in the same columns, against the same plain median.
+        for (int e = kEntrants; e < entrantCount; ++e) {
+            if (entrants[e].race != r) continue;
+            const double time = Median(times[e], repetitions);
+            std::printf("    %-10s %15s  time %9.1f  time/plain %5.2f\n", entrants[e].version, "", time, time / plain);
+        }
     }
     return 0;
 }
